BluetoothConnectTimeOutTest promises that nothing of a failed connect is reported afterwards, but it watches a fixed minute after the first report. A reader type 21 or 22 connect that fails early leaves its 120 s time-out outside that minute. A late "connected" report is also ignored. A leftover time-out or link could therefore pass unnoticed. After a failed pick, the tests should watch past the reader's connect time-out and fail on a late "connected" report. They should confirm that a once-connected reader really went silent, and that a ZF200 returning to range stays unlinked until picked again.

The comment in `pickHeld` promises "Nothing more of this connect, however long the rest takes", but the loop under it runs 600 steps of 100 ms. That is 60 seconds after the first report, whatever the reader is. After that the listener is set to null and the probe hears nothing more.

A minute is plenty when the adapter's own connect time-out is 15 seconds, as it is for `BTZF`, `BTDFB` and `BTR70`. It is not enough for `BTRIVAR` and `BTM188`. `BTRIVAR::kConnectSeconds` is 120, and the connect owner's bound lies a further `kConnectBoundMarginSeconds`, which is 5, beyond that. If such a connect ends early, its long time-out is exactly the thing that could be left running.

Take a reader of type 21 whose first report comes 5 seconds after the pick. Under the present lines the watch ends 65 seconds after the pick. A time-out that nobody stopped would fire at 120 seconds, when the listener is already gone, and the pick would still return its single expected failure. With the new lines the watch runs until 130 seconds after the pick, so a second "ksn 0" report at 120 or 125 seconds lands in `reports` and breaks the comparison.

The other direction must stay as it is. If the same reader's failure comes at 120 seconds, a minute more gives 180, which is later than 130, so the minute wins. For a type 25 reader failing at 15 seconds, the minute gives 75 and the time-out plus 5 seconds gives 20, so the watch is again the same as today. I therefore take the later of the two instants and never shorten a watch.

The second gap is in `ScanProbe`. Its `vkPOS_posBTState_msg` override only turns `connected` to true, and that flag never leaves `pickHeld`. A link that comes up after the failure and is reported as state 3 is therefore absent from the returned reports, and no test can object to it. That is a report of the abandoned connect just as much as a second failure would be.

Counting the state 3 reports solves this with little code. `pickHeld` reads the count when the first report is in and again after the watch, and returns the first value and the difference. A pair no longer holds that comfortably, so a small struct with named members takes its place, and the callers keep their structured bindings.

I considered putting the state messages into the recorded reports instead. That would change every expected list and pull in messages such as a scan time-out, which are not outcomes of the connect. A separate count keeps the serial comparisons exactly as they are.

What to expect of the count depends on the hold. In the first test the connect ends at its own time-out, so the reader must not have been called connected at all, neither before nor after the failure. In the serial test a reader that goes silent once connected has rightly been reported connected, so there I only require that no such report follows the failure.

The count also lets me check the `SilentOnceConnected` hold itself. The step silences the reader only once the probe has seen it connected, and if that never happens nothing says so. A failure with the same text but another cause would then pass for the one under test. I want the connected report to have been seen, and `unansweredWhileSilent()` to be above zero when the failure arrives. The serial request goes out `kSerialDelaySeconds` after the connection, which is 2 seconds, while the silence is set within one 100 ms step, so the request should meet a silent reader.

The longer watch applies to failed picks only. With `Hold::Answers` the reader stays connected and idle, and how long an idle simulated reader keeps quiet is a different question, so that hold keeps its minute. The time-outs come from the adapters' own constants rather than from copied numbers, so the watch follows if one of those constants changes.

The ZF200 test deserves the same sharpening. Its comment speaks of the link and the initialisation of an abandoned connect, yet its loop compares only the reports and the time. Each pick there should be reported connected exactly when the reader answers, and no pick should be reported connected after its outcome. A stale link from an earlier pick would then show up even if it brought no serial report.

That loop also passes no `kept` reader, so each pick puts a new one on the radio and takes it away afterwards. The plain case, in which the very same reader walks back into range with nothing picked, is never played. The radio makes connections to an out-of-range peripheral wait and resumes them on return, so a connect that was not withdrawn would link at that moment. I add a test that keeps the device, lets the pick fail, brings the reader back, gives it 10 seconds and expects 0 connections. A fresh pick must then give one report beginning with "ksn 23 ".

This relies on the ZF200 adapter withdrawing its connect at the time-out, which the existing comment states outright. I do not extend the same check to the other readers, because whether each of them cancels a waiting radio connect in this way still has to be checked.

In the last test the failed pick gains the check for late connected reports. The second pick's elapsed time is not used there, so that call can simply take the reports. All existing comparisons stay, and the only cost is virtual time: up to about 65 more seconds of 100 ms steps for a pick of type 21 or 22 that fails after 5 seconds.

@@ -33,10 +33,10 @@
     found.insert(found.end(), devices.begin(), devices.end());
   }
   void vkPOS_posBTState_msg(int, int state, const std::string&) override {
-    connected = connected || state == 3;
+    if (state == BTBaseManager::kBTStateConnected) ++connected;
   }
   std::vector<BTFoundDeviceRef> found;
-  bool connected = false;  // the adapter reported the reader connected ("连接成功")
+  int connected = 0;  // how often the adapter reported the reader connected ("连接成功")
 };
 
 enum class Hold { NeverConnects, DiscoveryNeverAnswers, ReaderNeverAnswers, SilentOnceConnected, Answers };
@@ -68,6 +68,31 @@
   bool serialOnly = false;             // the reader's state reports on the way are not counted
 };
 
+// What a pick on the scan screen came to.
+struct Picked {
+  std::vector<std::string> reports;  // the reports of the connect, in order
+  double after = 0;                  // seconds from the pick to the first of them
+  int connected = 0;                 // "connected" state reports until that first report
+  int late = 0;                      // "connected" state reports after it
+};
+
+// The connect time-out of the reader type's adapter, in seconds from the pick (for the RIVAR
+// readers with the connect owner's margin): a connect that failed sooner must not leave it running.
+double longestTimeOut(int posType) {
+  switch (posType) {
+    case BTRIVAR::kPosType:
+    case BTM188::kPosType:
+      return BTRIVAR::kConnectSeconds + BTRIVAR::kConnectBoundMarginSeconds;
+    case BTZF::kPosType:
+      return BTZF::kConnectSeconds;
+    case BTDFB::kPosType:
+      return BTDFB::kConnectMs / 1000.0;
+    case BTR70::kPosType:
+      return BTR70::kConnectSeconds;
+  }
+  return 0;
+}
+
 class BluetoothConnectTimeOutTest : public testing::LumoTest {
  protected:
   void SetUp() override {
@@ -77,9 +102,9 @@
 
   // Puts the reader on the radio (a new one, or `kept`, left there by an earlier pick), holds it
   // at `hold`, scans and picks it; returns the reports of the connect and the seconds from the
-  // pick to the first of them. A new reader is taken off the radio afterwards.
-  std::pair<std::vector<std::string>, double> pickHeld(const Reader& r, Hold hold,
-                                                       std::shared_ptr<ble::SimPeripheral> kept = nullptr) {
+  // pick to the first of them, and how often the reader was reported connected until then and
+  // later. A new reader is taken off the radio afterwards.
+  Picked pickHeld(const Reader& r, Hold hold, std::shared_ptr<ble::SimPeripheral> kept = nullptr) {
     auto radio = ble::Radio::shared();
     auto device = kept ? kept : sim::SimRadioKinds::make(r.kind);
     EXPECT_TRUE(device);
@@ -127,13 +152,24 @@
     };
     while (reports.empty() && Clock::now() - start < limit) step();
     const double after = platform::toSeconds(Clock::now() - start);
+    const int connected = probe->connected;
+    if (hold == Hold::SilentOnceConnected) {
+      // The hold took: the reader was connected, then left a command unanswered.
+      EXPECT_GT(connected, 0);
+      EXPECT_TRUE(reader && reader->unansweredWhileSilent() > 0);
+    }
     // Nothing more of this connect, however long the rest takes (in steps: what another thread
-    // reports on the way is seen).
-    for (int i = 0; i < 600; ++i) step();
+    // reports on the way is seen): for a minute, and after a failed pick at least until the
+    // reader's connect time-out, counted from the pick, is over.
+    auto quiet = Clock::now() + platform::seconds(60);
+    if (hold != Hold::Answers) {
+      quiet = std::max(quiet, start + platform::seconds(longestTimeOut(r.posType) + 5));
+    }
+    while (Clock::now() < quiet) step();
     adapter->setListener(nullptr);
     if (!kept) radio->remove(r.name);
     Clock::advance(platform::seconds(1));
-    return {reports, after};
+    return {reports, after, connected, probe->connected - connected};
   }
 };
 
@@ -155,8 +191,10 @@
   for (const auto& r : readers) {
     for (Hold hold : r.holds) {
       SCOPED_TRACE(std::string(r.kind) + ": " + nameOf(hold));
-      auto [reports, after] = pickHeld(r, hold);
+      auto [reports, after, connected, late] = pickHeld(r, hold);
       EXPECT_EQ(reports, std::vector<std::string>{"ksn 0 " + std::string(r.failure)});
+      EXPECT_EQ(connected, 0) << "reported connected though its connect was held";
+      EXPECT_EQ(late, 0) << "reported connected after its failure";
       EXPECT_GE(after, r.seconds);
       EXPECT_LE(after, r.seconds + 0.5);
     }
@@ -187,10 +225,11 @@
   for (const auto& r : readers) {
     for (Hold hold : r.holds) {
       SCOPED_TRACE(std::string(r.kind) + ": " + nameOf(hold));
-      auto [reports, after] = pickHeld(r, hold);
+      auto [reports, after, connected, late] = pickHeld(r, hold);
       std::vector<std::string> expected{"ksn 0 " + std::string(r.failure)};
       for (const auto& more : r.more) expected.push_back("ksn 0 " + more);
       EXPECT_EQ(reports, expected);
+      EXPECT_EQ(late, 0) << "reported connected after its failure";
       EXPECT_LE(after, r.seconds);
     }
   }
@@ -214,11 +253,40 @@
   };
   for (const auto& pick : picks) {
     SCOPED_TRACE(nameOf(pick.hold));
-    auto [reports, after] = pickHeld(zf200, pick.hold);
+    auto [reports, after, connected, late] = pickHeld(zf200, pick.hold);
     ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports.front().substr(0, pick.outcome.size()), pick.outcome);
     EXPECT_LE(after, zf200.seconds + 0.5);
-  }
+    // Only the reader that answers is ever reported connected: no link of an earlier pick is.
+    EXPECT_EQ(connected > 0, pick.hold == Hold::Answers);
+    EXPECT_EQ(late, 0) << "reported connected after the pick's outcome";
+  }
+}
+
+// A ZF200 out of range through its connect time-out comes back while nothing is picked: the
+// radio does not link it for the connect that failed, and a new pick of it gives its serial.
+TEST_F(BluetoothConnectTimeOutTest, AZf200BackInRangeAfterItsFailureIsNotLinkedUntilPicked) {
+  const Reader zf200{23, "zf200", "ZF200M-02", "设备初始化失败", 15, {}, {}, true};
+  auto radio = ble::Radio::shared();
+  auto device = sim::SimRadioKinds::make(zf200.kind);
+  ASSERT_TRUE(device);
+  radio->add(zf200.name, device);
+  auto [failed, after, connected, late] = pickHeld(zf200, Hold::NeverConnects, device);
+  EXPECT_EQ(failed, std::vector<std::string>{"ksn 0 " + std::string(zf200.failure)});
+  EXPECT_LE(after, zf200.seconds + 0.5);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(late, 0);
+
+  ASSERT_TRUE(radio->setInRange(zf200.name, true));
+  for (int i = 0; i < 100; ++i) Clock::advance(platform::millis(100));
+  ASSERT_EQ(radio->peripherals().size(), 1u);
+  EXPECT_EQ(radio->peripherals().front().connections, 0) << "the failed connect linked the reader";
+
+  const auto paid = pickHeld(zf200, Hold::Answers, device).reports;
+  ASSERT_EQ(paid.size(), 1u) << ::testing::PrintToString(paid);
+  EXPECT_EQ(paid.front().rfind("ksn 23 ", 0), 0u) << paid.front();
+  radio->remove(zf200.name);
+  Clock::advance(platform::seconds(1));
 }
 
 // Every reader silent through its connect time-out, then answering: the same reader, left on the
@@ -245,14 +313,15 @@
     auto device = sim::SimRadioKinds::make(r.kind);
     ASSERT_TRUE(device);
     radio->add(r.name, device);
-    auto [failed, after] = pickHeld(r, Hold::ReaderNeverAnswers, device);
+    auto [failed, after, connected, late] = pickHeld(r, Hold::ReaderNeverAnswers, device);
     EXPECT_EQ(failed, std::vector<std::string>{"ksn 0 " + std::string(r.failure)});
     EXPECT_LE(after, r.seconds + 0.5);
+    EXPECT_EQ(late, 0) << "reported connected after its failure";
     if (c.closesLink) {
       ASSERT_EQ(radio->peripherals().size(), 1u);
       EXPECT_EQ(radio->peripherals().front().connections, 0) << "the link stayed up";
     }
-    auto [paid, again] = pickHeld(r, Hold::Answers, device);
+    const auto paid = pickHeld(r, Hold::Answers, device).reports;
     ASSERT_EQ(paid.size(), 1u) << ::testing::PrintToString(paid);
     EXPECT_EQ(paid.front().rfind("ksn " + std::to_string(r.posType) + " ", 0), 0u) << paid.front();
     radio->remove(r.name);
